Unloading a sound bank alias drops the bank even when something else still needs it. If two aliases name one bank and both are loaded, unloading either one takes the bank away from the other. The same happens to a crucial bank loaded at start-up when an alias names it. Conversely, if the alias table is replaced after a load, unloading the alias leaves the bank it had loaded behind. A bank should stay while another loaded alias or the crucial start-up load needs it, and an unloaded alias should give up every bank it loaded.

UnloadAliasedBanks translates the aliases into bank names and erases each of those names from m_loaded. The comment in the loop says it plainly: loads aren't counted per alias, so if two aliases name one bank, unloading either drops it for both. An entry of m_loaded says that a bank is held, but nothing records who asked for it.

Take two aliases, Meadow and Field, that both name the bank Ambient. After LoadAliasedBanks({"Meadow", "Field"}), m_loaded has one entry, Ambient. UnloadAliasedBanks({"Meadow"}) then gives names the single value Ambient, the loop erases it, and ReleaseUnreferencedOfType lets the database release the resource if nobody else refers to it. Field was never unloaded, yet its bank is gone. The sound system loads aliases one at a time and unloads them as a list, so overlapping aliases are a normal thing to meet.

Crucial banks have the same weakness. LoadCrucialBanks calls LoadBank for each name in m_crucial, and the resulting entry looks like any other. If an alias happens to name a crucial bank, unloading that alias removes a bank whose absence at start-up counts as a failure.

The opposite error comes from translating at unload time. Suppose Meadow names Ambient when it is loaded, and SetAliases then installs a table where Meadow names Forest. Unloading Meadow now looks only at Forest, and Ambient stays in m_loaded until UnloadAll or until some other alias that names it is unloaded. So the aliases that asked for a bank have to be remembered with the bank itself, not worked out again from the current table.

The obvious home for such a record would be a new member of SoundBankManager, but that alters the class declaration for something only this file needs. A file-level map keyed by manager would work without that, but it would be global state that has to be cleaned up by hand. The value type of m_loaded offers a better place: a ResourceHandle can hold any KRUResource, so the entry can refer to a small local object that owns the bank's handle and the record together.

I call that object BankHolding. LoadBank wraps the handle from the database in one before putting it into m_loaded. A holding keeps a set of the aliases that claim the bank and a flag for crucial banks. IsNeeded is true while the flag is set or the set has an alias in it. Whether a name is in m_loaded means the same as before, so the check at the top of LoadBank needs no change.

I also considered putting the claims into SoundBankResource, since that class is local too. The trouble is that the database shares that object. It can outlive the entry in m_loaded, for instance when a package still refers to it, and a later load would then find old claims on it. Two spellings of a name can probably lead to the same resource as well. A holding belongs to exactly one entry of one manager and disappears with it, so neither problem arises.

Claims form a set and not a count. Today, loading Meadow twice and unloading it once drops the bank, and callers may rely on that. A count would keep the bank until a second unload. With a set, the second load changes nothing and one unload is enough, so a single alias behaves as it does now.

LoadAliasedBanks still translates and loads in the same order and still returns allFound. Afterwards it goes through the aliases once more and claims each bank that is actually in m_loaded. An alias whose bank failed to load claims nothing, because there is no entry to claim. If another alias later brings that bank in, only that other alias keeps it, which is right, since the first one never got it.

Unloading has to happen in two steps. First, the aliases in the call withdraw their claims from every holding, whatever the table says now, and each bank that lost a claim is added to names. Only then are the names checked, and a bank is erased when it is no longer needed. If I checked after each alias instead, the result would still be correct, but the walk and the erase would be interleaved, and erasing from the map while iterating over it needs extra care.

With the new lines, the first example runs differently. After both loads, the holding of Ambient has the claims Meadow and Field. Unloading Meadow leaves Field, so IsNeeded is true and the entry stays. Unloading Field then empties the set and the entry goes. UnloadAliasedBanks({"Meadow", "Field"}) in one call removes both claims before the check and drops the bank at once. In the remapped example, unloading Meadow finds its claim on Ambient and drops Ambient, although the table now says Forest.

The names from the current table still count as candidates. A bank loaded directly through LoadBank has no claims, and today unloading an alias that names it drops it. Because the translated names are still checked, that result stays the same, unless an alias has claimed the bank or it has been loaded as crucial. An alias that was never loaded can no longer take the bank away from one that was.

For crucial banks, LoadCrucialBanks pins the holding after a successful LoadBank. Pinning at load time works whether the bank was new or had already been loaded through an alias. The function still tries every name and still returns false when one is missing. UnloadAll clears m_loaded, so claims and pins go with the holdings. The destructor also clears the map while the link still points to the manager, and deleting a holding releases its bank handle at that moment, so the engine can still be told to unload.

Tests should load two aliases of one bank, unload them one by one, and check IsLoaded after each step, then do the same with both in one call. A second case should load an alias, replace the table and unload the alias, expecting the old bank to go. A third should check that a crucial bank survives the unloading of its alias but not UnloadAll. Loading one alias twice and unloading it once should still drop the bank, which guards the choice of a set over a count.

@@ -5,6 +5,11 @@
  * Unloading runs the other way: the handle is erased, the database lets the resource go, and its
  * destructor unloads the bank from the engine. Loads fail until an engine is set and
  * RegisterSoundBankLoader has run.
+ *
+ * What m_loaded stores is a BankHolding: the bank's handle together with the aliases that loaded
+ * the bank and whether it was loaded as a crucial one. Unloading an alias takes back its claims,
+ * and a bank's entry is erased only when no claim is left and the bank isn't crucial. UnloadAll
+ * asks nobody.
  */
 #include "audio/wwise/SoundBankManager.h"
 
@@ -17,6 +22,8 @@
 #include "resources/database/ResourceDatabase.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,31 @@
     bool m_initBank;
 };
 
+// What m_loaded has for one bank name: the handle of the bank's resource, and who needs the bank.
+// The record isn't kept in SoundBankResource because the database shares that object: it may
+// outlive the entry of m_loaded, and a later load would then find old claims on it. A holding
+// belongs to one entry of one manager and goes with it; the database never sees it.
+class BankHolding final : public KRUResource {
+public:
+    // The bank must not be null; the holding takes over its name and type.
+    explicit BankHolding(ResourceHandle bank)
+        : KRUResource(bank.Get()->GetName(), bank.Get()->GetType()), m_bank(std::move(bank)) {}
+
+    // A set and not a count: an alias loaded twice is still given up by one unload.
+    void Claim(const StringToken& alias) { m_claims.insert(alias); }
+    // True when the alias had a claim here.
+    bool Withdraw(const StringToken& alias) { return m_claims.erase(alias) != 0; }
+    // For crucial banks: needed from now on, whatever the aliases do.
+    void Pin() { m_pinned = true; }
+    // False also for a bank that was only ever loaded by its name.
+    bool IsNeeded() const { return m_pinned || !m_claims.empty(); }
+
+private:
+    ResourceHandle m_bank;
+    std::set<StringToken> m_claims;
+    bool m_pinned = false;
+};
+
 class SoundBankResourceFactory final : public IKRUResourceFactory {
 public:
     // Banks are made by their loader alone.
@@ -126,6 +158,48 @@
     return out;
 }
 
+// The type of m_loaded: bank name to holding.
+using HeldBanks = std::map<StringToken, ResourceHandle>;
+
+// LoadBank alone fills m_loaded, and it stores nothing but holdings, so the cast is safe.
+BankHolding& HoldingOf(const ResourceHandle& held) {
+    return *static_cast<BankHolding*>(held.AsResource());
+}
+
+// Null when no bank of that name is loaded.
+BankHolding* FindHolding(const HeldBanks& loaded, const StringToken& bankName) {
+    auto found = loaded.find(bankName);
+    return found != loaded.end() ? &HoldingOf(found->second) : nullptr;
+}
+
+// Takes back the claims of the aliases on every bank and appends the names of the banks that lost
+// one. All holdings are searched, not just those the alias table leads to: the table may have been
+// replaced since the load, and an alias must still give up the bank it loaded back then.
+void WithdrawAliases(const HeldBanks& loaded, const std::vector<StringToken>& aliases,
+                     std::vector<StringToken>& bankNames) {
+    for (const auto& [bankName, held] : loaded) {
+        BankHolding& holding = HoldingOf(held);
+        bool withdrawn = false;
+        for (const StringToken& alias : aliases) {
+            // Withdraw stands left of the || so that every alias gets its turn.
+            withdrawn = holding.Withdraw(alias) || withdrawn;
+        }
+        if (withdrawn) {
+            bankNames.push_back(bankName);
+        }
+    }
+}
+
+// Erases those of the named banks that nobody needs. A name may come twice or not be loaded.
+void EraseUnneeded(HeldBanks& loaded, const std::vector<StringToken>& bankNames) {
+    for (const StringToken& bankName : bankNames) {
+        auto found = loaded.find(bankName);
+        if (found != loaded.end() && !HoldingOf(found->second).IsNeeded()) {
+            loaded.erase(found);
+        }
+    }
+}
+
 } // namespace
 
 void SoundLoadTimer::Start(std::string label, uint32_t nowMs) {
@@ -147,8 +221,9 @@
     : m_resources(resources), m_link(new SoundBankLink(this)) {}
 
 SoundBankManager::~SoundBankManager() {
-    // The handles go while the link still points here, so banks released by this can still be
-    // unloaded. The engine must therefore still exist, or have been set to null, at this point.
+    // The holdings and their bank handles go while the link still points here, so banks released
+    // by this can still be unloaded. The engine must therefore still exist, or have been set to
+    // null, at this point.
     m_loaded.clear();
     m_link->Set(nullptr);
 }
@@ -195,7 +270,9 @@
     if (!handle) {
         return false;
     }
-    m_loaded.emplace(bankName, std::move(handle));
+    // The holding starts without claims: LoadAliasedBanks and LoadCrucialBanks add theirs once
+    // this has returned. A bank loaded by name alone goes with the first unloaded alias naming it.
+    m_loaded.emplace(bankName, ResourceHandle(new BankHolding(std::move(handle))));
     return true;
 }
 
@@ -227,6 +304,17 @@
     bool allFound = true;
     TranslateAliases(aliases, names, allFound);
     LoadBanks(names);
+    // Claimed whether the bank was loaded just now or before, so that each alias keeps it for
+    // itself. A bank that failed to load has no holding, and its alias claims nothing.
+    for (const StringToken& alias : aliases) {
+        auto found = m_aliases.find(alias);
+        if (found == m_aliases.end()) {
+            continue;
+        }
+        if (BankHolding* holding = FindHolding(m_loaded, found->second)) {
+            holding->Claim(alias);
+        }
+    }
     return allFound;
 }
 
@@ -234,11 +322,11 @@
     std::vector<StringToken> names;
     bool allFound = true;
     TranslateAliases(aliases, names, allFound);
-    for (const StringToken& name : names) {
-        // Loads aren't counted per alias: if two aliases name one bank, unloading either drops it
-        // for both.
-        m_loaded.erase(name);
-    }
+    // All claims are taken back before any bank is judged: if two aliases share a bank, unloading
+    // one leaves it to the other, and unloading both in one call drops it. The names from the
+    // table stay in the list for banks that were loaded without an alias.
+    WithdrawAliases(m_loaded, aliases, names);
+    EraseUnneeded(m_loaded, names);
     if (m_resources != nullptr) {
         // Erasing gives up only this manager's handle; this call has the database let go of banks
         // nobody refers to. It goes by type, so it isn't limited to the names above.
@@ -247,19 +335,28 @@
 }
 
 void SoundBankManager::UnloadAll() {
+    // Claims and pins go with their holdings, so crucial banks are dropped too, and a bank loaded
+    // again later starts with a clean record.
     m_loaded.clear();
     if (m_resources != nullptr) {
         m_resources->ReleaseUnreferencedOfType(kBankResourceType);
     }
 }
 
-// Every crucial bank is tried; the start fails when one is missing.
+// Every crucial bank is tried; the start fails when one is missing. Those that load are pinned, so
+// that unloading an alias of a crucial bank doesn't take it away.
 bool SoundBankManager::LoadCrucialBanks() {
     bool all = true;
     for (const StringToken& name : m_crucial) {
-        // LoadBank stands left of the && so that an earlier failure can't short-circuit it. With
-        // no crucial banks the result is true.
-        all = LoadBank(name) && all;
+        // A failure doesn't end the loop. With no crucial banks the result is true.
+        if (!LoadBank(name)) {
+            all = false;
+            continue;
+        }
+        // Also reached when an alias had loaded the bank before; its claim stays beside the pin.
+        if (BankHolding* holding = FindHolding(m_loaded, name)) {
+            holding->Pin();
+        }
     }
     return all;
 }
